The event type InitializePotentialDrag has no registered name, although its neighbours Move and BeginDrag have one. An event trigger entry can therefore name those types in a file, but has to give this one as a bare number. Please make InitializePotentialDrag usable by name like the others. The build should also fail if a type up to Cancel is missing from the names or a name appears twice, so that such a gap cannot return unnoticed.

RegisterType hands the registry a list that pairs each event type with the name files may use for it. The list goes from Move straight to BeginDrag. In EventTriggerType, Move is 11, InitializePotentialDrag is 12 and BeginDrag is 13, so number 12 is the one without a name. The registry accepts names when reading and stores numbers when writing, so an entry with eventID 12 works today, while the same entry written as "InitializePotentialDrag" has no name to match.

The cause is that the list is kept by hand, apart from the enumeration. That separation is deliberate, because renaming an enumerator must not change the name that files use, and I want to keep it. Its cost is that nothing connects the two: a forgotten type still compiles and only shows when somebody writes its name. Adding the missing pair cures this case, but the list would stay just as easy to get wrong.

So I add the pair and let the compiler check the list. For that the list has to be a constant that can be inspected before it is passed on, so it becomes a static constexpr initializer_list called typeNames, of the type Enum already takes. A check at run time through FindEnum would also be possible, but it would report the mistake only once the program starts, although everything needed is known at compile time. Generating the names from the enumerators would tie them together again, which the comment above the list argues against.

The check, NamesEveryType, walks the pairs and expects the numbers 0, 1, 2 and so on, without a gap, ending at the type passed as last. It also compares each name with the earlier ones, since a lookup by name yields a single value and a repeated name would hide a type. Given the present sixteen pairs, it reaches BeginDrag with expected at 12, finds 13 and returns false. With the new pair it accepts 12, continues to Cancel at 16, and ends with expected at 17, which equals Cancel plus one.

There is one limit: the end is stated as EventTriggerType::Cancel. A type numbered 17 that is added to the enumeration alone would not trip the assertion, so whoever adds it must move that argument too. If the new pair is put in the list while the argument stays at Cancel, the final count no longer matches and the build fails, which is a useful reminder. The order of the list now matters as well, and the assertion text says so.

For callers, the visible difference is one more accepted name and one more value in what FindEnum returns for this enumeration. The other names keep their numbers and their relative order, and the registered name of the enumeration stays "Engine.UI.EventTriggerType". A test should ask FindEnumValue for "InitializePotentialDrag" and expect 12, then ask for "Move" and "BeginDrag" and expect 11 and 13. Reading an entry that gives its eventID by the new name would cover the path designers use. The completeness rule needs no test of its own, because a violation does not compile.

@@ -7,7 +7,34 @@
 
 #include "Engine/Reflection/TypeRegistry.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace Engine {
+
+namespace {
+
+using EventName = std::pair<std::string_view, EventTriggerType>;
+
+// Whether the names stand for the numbers from 0 to `last`, each once and in order, with no name
+// given twice. A number left out is a type that files cannot name.
+constexpr bool NamesEveryType(std::initializer_list<EventName> names, EventTriggerType last)
+{
+    int32_t expected = 0;
+    for (const EventName& entry : names) {
+        if (static_cast<int32_t>(entry.second) != expected)
+            return false;
+        // A lookup by name gives one value, so a repeated name would hide a type.
+        for (const EventName* other = names.begin(); other != &entry; ++other)
+            if (other->first == entry.first)
+                return false;
+        ++expected;
+    }
+    return expected == static_cast<int32_t>(last) + 1;
+}
+
+} // namespace
 
 void EventTrigger::Entry::DescribeFields(RecordFields<Entry>& f)
 {
@@ -31,7 +58,7 @@
 {
     // The names are given apart from the enumerators, so renaming an enumerator in code leaves its
     // registered name as it was.
-    registry.Enum<EventTriggerType>("Engine.UI.EventTriggerType", {{"PointerEnter", EventTriggerType::PointerEnter},
+    static constexpr std::initializer_list<EventName> typeNames = {{"PointerEnter", EventTriggerType::PointerEnter},
                                                                    {"PointerExit", EventTriggerType::PointerExit},
                                                                    {"PointerDown", EventTriggerType::PointerDown},
                                                                    {"PointerUp", EventTriggerType::PointerUp},
@@ -43,10 +70,15 @@
                                                                    {"Select", EventTriggerType::Select},
                                                                    {"Deselect", EventTriggerType::Deselect},
                                                                    {"Move", EventTriggerType::Move},
+                                                                   {"InitializePotentialDrag",
+                                                                    EventTriggerType::InitializePotentialDrag},
                                                                    {"BeginDrag", EventTriggerType::BeginDrag},
                                                                    {"EndDrag", EventTriggerType::EndDrag},
                                                                    {"Submit", EventTriggerType::Submit},
-                                                                   {"Cancel", EventTriggerType::Cancel}});
+                                                                   {"Cancel", EventTriggerType::Cancel}};
+    static_assert(NamesEveryType(typeNames, EventTriggerType::Cancel),
+                  "list every event type once, in the order of the numbers, each under its own name");
+    registry.Enum<EventTriggerType>("Engine.UI.EventTriggerType", typeNames);
     registry.Class<EventTrigger, Behaviour>("Engine.UI.EventTrigger").Field("triggers", &EventTrigger::triggers);
 }
 
